The sprite benchmark states its page layout and its sprite geometry twice. The engine's page entries and the raw quads each work out where a frame lies on the page, with a literal 8 for the number of columns. The raw quad also spells the origin and extent as 4, while the sprite derives its origin from the frame size. The comparison is fair only if both sides draw the same quads, so changing one size constant can skew it unnoticed. State the layout, frame count and origin once, and keep today's quads and entries exactly the same.

The benchmark is only meaningful if CSprite::Draw and the raw side put the same quads on the screen. Today that agreement is kept by hand. PutSprite finds a frame's cell with frame % 8 and frame / 8, and main repeats the same arithmetic with f when it fills sourceX and sourceY. The literal 8 there is the number of columns, which happens to equal kFrame, so a reader cannot tell which of the two is meant. kFrames is a third statement of the same layout, written out as 64.

The origin has the same problem. main sets m_xOrigin and m_yOrigin to kFrame / 2, while PutSprite writes -4 and 4 for the corners and repeats (4, 4) in its comment. The values agree only because kFrame is 8.

Suppose someone sets kFrame to 16 to measure larger sprites. For frame 13 the present lines give a source position of (80, 16), which lies outside a 64 pixel page, and u0 becomes 1.25. The sprite's origin moves to 8 and its entries become 16 pixels wide, but the raw quad still runs from -4 to 4 before scaling. The raw side would then fill a quarter of the area, and the comparison would be wrong with nothing to say so. With the layout derived from the sizes, there are 4 columns and 16 frames. Frame 13 lies at (16, 48), u0 is 0.25 and v0 is 0.75, and both quads span 16 pixels.

I derive the column count as kPage / kFrame and the frame count as its square, and I name the origin next to them. A small function then gives the top left pixel of a frame's cell, and both sides call it. I also move the filling of one page entry out of main into a function beside the cell function and PutSprite. That way the engine's description of a frame and the raw one can be read together, and main is left with copying the bytes and storing the pointer. That pointer expression appears twice in the loop today, so I compute it once.

Another way would be for PutSprite to read the cell and origin back from the CSprite and its entries. That would also remove the duplication, but it would add memory reads and a decoding step to every raw quad. The raw side is meant to be the cheap reference, so I do not want to change what it measures. Compile-time constants and a tiny function that the compiler can inline keep its arithmetic the same. For the same reason I keep the double modulo on i.frame in PutSprite: it wraps negative numbers, and it probably stands for the frame selection that the engine's side does too.

For the present constants nothing changes in value. Frame 13 gives cell (40, 8) both before and after, so u0 is 0.625 and v0 is 0.125, and the entry holds sourceX 40 and sourceY 8. With an xscale of 1.5, left is -6 and right is 6 in both versions. The conversions to int16_t and float stay where they are needed, and the entry keeps its zero target position and its equal source, target and full sizes.

The right and bottom corners need some care. I write them as the frame size minus the origin and not as the origin itself, because kFrame / 2 rounds down for an odd size. A 5 pixel frame has its origin at 2 and must reach from -2 to 3; using the origin on both sides would lose a pixel. If kFrame does not divide kPage, the integer division simply leaves a strip of the page unused, and every cell still fits.

The PutSprite comment has to lose its literal (4, 4), since the origin is now named elsewhere. A test would do best to check, for every frame, that sourceX and sourceY divided by kPage equal the u0 and v0 that PutSprite writes, and that the unscaled quad is kFrame wide with its origin at the sprite's. Those are the properties on which the comparison rests.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024, kHeight = 768, kPage = 64, kFrame = 8, kFrames = 64;
+constexpr int32_t kWidth = 1024, kHeight = 768, kPage = 64, kFrame = 8;
+constexpr int32_t kColumns = kPage / kFrame, kFrames = kColumns * kColumns;
+constexpr int32_t kOrigin = kFrame / 2;  // the sprite's origin, along x and y
 
 struct SItem {
   float x, y, xscale, yscale, angle, alpha;
@@ -62,9 +64,29 @@
   return BenchSeconds(start) * 1000 / frames;
 }
 
-// The quad of one sprite: origin (4, 4), the frame's cell of the page.
+// The top left pixel of a frame's cell on the page, for both sides.
+struct SPageCell {
+  int32_t x, y;
+};
+
+SPageCell CellOf(int32_t frame) { return {frame % kColumns * kFrame, frame / kColumns * kFrame}; }
+
+// The engine's page entry of a frame: its whole cell, neither cropped nor scaled.
+STexturePageEntry EntryOf(int32_t frame, int32_t texture) {
+  const SPageCell cell = CellOf(frame);
+  STexturePageEntry e;
+  e.sourceX = int16_t(cell.x);
+  e.sourceY = int16_t(cell.y);
+  e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight = kFrame;
+  e.targetX = e.targetY = 0;
+  e.texture = int16_t(texture);
+  return e;
+}
+
+// The raw quad of one sprite: turned about its origin, the frame's cell of the page.
 void PutSprite(SVertex24* v, const SItem& i) {
-  const float left = -4 * i.xscale, top = -4 * i.yscale, right = 4 * i.xscale, bottom = 4 * i.yscale;
+  const float left = -kOrigin * i.xscale, top = -kOrigin * i.yscale;
+  const float right = (kFrame - kOrigin) * i.xscale, bottom = (kFrame - kOrigin) * i.yscale;
   const float a = i.angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
   const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
   float x[4], y[4];
@@ -72,8 +94,8 @@
     x[k] = i.x + c * px[k] + s * py[k];
     y[k] = i.y - s * px[k] + c * py[k];
   }
-  const int32_t frame = ((i.frame % kFrames) + kFrames) % kFrames;
-  const float u0 = float(frame % 8 * kFrame) / kPage, v0 = float(frame / 8 * kFrame) / kPage;
+  const SPageCell cell = CellOf(((i.frame % kFrames) + kFrames) % kFrames);
+  const float u0 = float(cell.x) / kPage, v0 = float(cell.y) / kPage;
   const float u1 = u0 + float(kFrame) / kPage, v1 = v0 + float(kFrame) / kPage;
   const uint32_t colour = (i.colour & 0xFFFFFF) | (uint32_t(i.alpha * 255) << 24);
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
@@ -100,17 +122,13 @@
   std::vector<uint8_t> entries(size_t(kFrames) * kTexturePageEntrySize);
   CSprite sprite;
   sprite.m_width = sprite.m_height = kFrame;
-  sprite.m_xOrigin = sprite.m_yOrigin = kFrame / 2;
+  sprite.m_xOrigin = sprite.m_yOrigin = kOrigin;
   sprite.m_frameCount = kFrames;
   for (int32_t f = 0; f < kFrames; ++f) {
-    STexturePageEntry e;
-    e.sourceX = int16_t(f % 8 * kFrame);
-    e.sourceY = int16_t(f / 8 * kFrame);
-    e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight = kFrame;
-    e.targetX = e.targetY = 0;
-    e.texture = int16_t(texture);
-    std::memcpy(entries.data() + size_t(f) * kTexturePageEntrySize, &e, kTexturePageEntrySize);
-    sprite.m_pageEntries.push_back(entries.data() + size_t(f) * kTexturePageEntrySize);
+    const STexturePageEntry e = EntryOf(f, texture);
+    uint8_t* bytes = entries.data() + size_t(f) * kTexturePageEntrySize;
+    std::memcpy(bytes, &e, kTexturePageEntrySize);
+    sprite.m_pageEntries.push_back(bytes);
   }
   sprite.ComputeCullRadius();
   sprite.m_name = "bench";
